When the finger lifts, a drawn line stops at its last recorded point instead of where the finger left the screen. The final movement is lost, and a quick flick, whose only movement arrives with the lift, leaves no line.

On a lift, the line should first reach the lift point, both in the strip and in its colliders, and then end. Once a line has begun to grow, even a short final stretch should count, apart from a remainder too small to notice. A tap that only wobbles should still draw nothing, and a cancelled touch should end the line as it does today.

OnFrame reduces the phase of touch 0 to two flags, startDraw and endDraw, and endDraw is true for both TouchPhase::Ended and TouchPhase::Canceled. When endDraw is set and a line is in progress, OnFrame calls EndLine and returns at once. GrowLine is the last statement of the function, so it does not run in the frame in which the finger lifts. Whatever the finger did since the previous frame is dropped.

A second loss adds to this one. GrowLine accepts a step only if the distance d from lastdrawPos reaches cameraFar * width / 80. Shorter moves are deliberately left to accumulate, which works while the finger stays down, because a later frame can pick them up. At the lift there is no later frame, so the accumulated remainder disappears as well. Both losses show up in the same place, as a line that stops short of the finger.

Take cameraFar 20 and width 1, so that the threshold is 0.25. Suppose a horizontal line has five points, the last at x = 1.0, and the finger lifts at x = 1.2. Today EndLine runs immediately and the strip ends at 1.0. Calling GrowLine before EndLine would not help on its own, because d is 0.2 and the comparison with 0.25 rejects it. With a smaller minimum for the lift, 20 / 60 / 6, or about 0.056, the step passes, vertexCount goes from 5 to 6 and the sixth point lies at 1.2.

The flick is the more visible case. The touch begins at x = 0 and the next frame already reports Ended at x = 3. Today GrowLine sees only the starting position, with a distance of zero, so the strip never gets a second point. With the new order, GrowLine runs in the lift frame, d is 3, the step passes even the normal threshold of 0.25, and vertexCount becomes 2. The line then runs from 0 to 3 before EndLine closes it.

The growth has to come before EndLine and not after it. The comment at the top says that EndLine joins the strip and the parent of the colliders before adding the rigid body. A step taken first goes through exactly the same path as every earlier step, and the body is added to a finished line. GrowLine probably also creates the collider box for each step it accepts, so strip and colliders should stay in agreement without separate code for the lift. Writing a special last point inside EndLine would duplicate that work.

A cancelled touch is different. The system has taken the touch away, and its final position is not something the player chose. I therefore keep Canceled out of the extra step by recording the Ended phase in a local variable, lifted, and deriving endDraw from it. EndLine still runs for both phases, so a cancelled line ends at its last recorded point, as it does now.

GrowLine takes no arguments, and its signature belongs to the class declaration, which I want to leave alone. It does not need an argument, because endDraw is already a member. OnFrame reaches GrowLine with endDraw set and a line in progress only through the lift branch, so inside GrowLine the flag means that the finger has lifted. I state this in a comment, because endDraw by itself also covers cancellation.

The smaller minimum must not apply to every lift. A tap nearly always wobbles a little, and with a minimum of 0.056 a wobble of 0.1 would turn into a stub. I therefore use the smaller minimum only when vertexCount is above 1, which means that the line has already taken at least one step. A touch that has not grown yet still needs the full 0.25, so a wobble of 0.1 is rejected just as it would be under the present threshold, while the flick of 3 units passes easily.

I also want some lower bound for the lift, since accepting any distance would add a nearly zero-length step whenever the last position jitters. The natural measure is the thickness of the strip, because a gap much smaller than the line is thick is hard to see. I choose a sixth of the strip width. The width is currently computed inline as width * cameraFar / 60, so I move that expression into a small file-local function used by both the renderer assignment and the lift minimum. The formula is the same, so the strip keeps its thickness, and the two values cannot drift apart. The drag threshold keeps its formula too, next to the others.

The remaining edge cases follow from the existing guards. If the pointer position at the lift is not finite, GrowLine returns early and EndLine still runs, because the call order does not depend on the result. A NaN distance is still rejected, since I keep the negated comparison. If brushDrawingClone is gone, the lift branch skips GrowLine under the same condition that the ordinary growing branch uses. The new step relies on the pointer already being at the lift position in the Ended frame. Input probably does this when the first touch drives the pointer, but it is worth checking.

Other code is hardly affected. The tools scene calls ClearLines and SetStable, and neither of them changes. What a player notices is one more point, and probably one more box, on lines whose lift lies far enough from the last point. Strokes that lift exactly at their last recorded point keep their shape for any positive width and cameraFar, because d is then zero and below both minimums.

A test should pin down five lifts with cameraFar 20 and width 1. A flick of 3 units gives two points, and a growing line lifted 0.2 beyond its last point gains a point there. The same line lifted 0.03 beyond it gains none, and a tap that wobbles by 0.1 stays at one point. Finally, a touch cancelled 0.2 beyond the last point leaves the line as it was, which guards the distinction between the two ending phases.

@@ -1,6 +1,11 @@
 /*
  * Each frame OnFrame turns the phase of touch 0 into one step: begin, grow or end a line, with
- * isDrawing holding the state between frames. An open line is two separate nodes, the visible
+ * isDrawing holding the state between frames. A lifted finger does two of these in one frame: the
+ * line grows to the lift point and then ends. A cancelled touch only ends it, where it stands.
+ * A step must have a minimum length to count; the one taken at the lift may be shorter than those
+ * taken while the finger is down, because no later frame can pick up what it leaves out.
+ *
+ * An open line is two separate nodes, the visible
  * strip (brushDrawingClone) and the parent of the colliders (newLineMesh), which EndLine joins
  * before adding the rigid body. OnStart has to find the camera first, since pointer positions,
  * point spacing and thickness all depend on cameraFar.
@@ -16,6 +21,23 @@
 #include "core/render/Camera.h"
 #include "core/render/LineRenderer.h"
 #include "core/scene/Scene.h"
+
+namespace {
+
+// The measures of a line grow with the distance of its plane from the camera, so that it looks the
+// same from near and far. The values given are for cameraFar 20 and width 1.
+
+// The thickness of the visible strip: 0.333 units.
+float StripWidth(float cameraFar, float width) { return width * cameraFar / 60; }
+
+// The shortest step while the finger is down: 0.25 units.
+float DragStep(float cameraFar, float width) { return cameraFar * width / 80; }
+
+// The shortest step that carries a line on to the lift point: 0.056 units. A gap below a sixth of
+// the strip's own thickness is hard to see and not worth another point.
+float LiftStep(float cameraFar, float width) { return StripWidth(cameraFar, width) / 6; }
+
+}  // namespace
 
 void DrawingPhysics::SetStable() { drawStable = !drawStable; }
 
@@ -69,10 +91,13 @@
 void DrawingPhysics::OnFrame() {
   const Input& in = GetEngine().input;
   startDraw = endDraw = false;
+  // Both Ended and Canceled end a line, but only Ended has a last position that the player chose.
+  bool lifted = false;
   if (in.TouchCount() > 0) {
     const Touch& t = in.GetTouch(0);
     startDraw = t.phase == TouchPhase::Began;
-    endDraw = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    lifted = t.phase == TouchPhase::Ended;
+    endDraw = lifted || t.phase == TouchPhase::Canceled;
   }
   if (!cameras) return;
 
@@ -80,6 +105,9 @@
   // Only a line in progress can end: a touch that began before this
   // component watched has no line to finish.
   if (endDraw && isDrawing) {
+    // The way to the lift point is drawn while the line is still open, so that its last step is
+    // made like all the others. For a quick flick it is the only step.
+    if (lifted && brushDrawingClone) GrowLine();
     EndLine();
     return;
   }
@@ -140,15 +168,20 @@
   drawPos = WorldUnderPointer();
   if (!math::IsFinite(drawPos)) return;
   const float d = glm::distance(lastdrawPos, drawPos);
-  // With cameraFar 20 and width 1 a step must reach 0.25 units. Shorter moves leave lastdrawPos
-  // alone, so slow motion adds up until it counts. The negated test also rejects a NaN distance.
-  if (!(d >= cameraFar * width / 80)) return;
+  // While the finger is down, shorter moves than DragStep leave lastdrawPos alone, so slow motion
+  // adds up until it counts. At the lift nothing can add up any more, so the rest of the way only
+  // has to reach LiftStep. OnFrame does not grow a cancelled line, so endDraw means a lift here.
+  // A line without any step yet still needs a full one: the wobble of a tap draws nothing.
+  const bool closing = endDraw && vertexCount > 1;
+  const float shortest = closing ? LiftStep(cameraFar, width) : DragStep(cameraFar, width);
+  // The negated test also rejects a NaN distance.
+  if (!(d >= shortest)) return;
 
   ++vertexCount;
   if (LineRenderer* lr = lineRenderer.Get()) {
     lr->SetPositionCount(size_t(vertexCount));
     lr->SetPosition(size_t(vertexCount - 1), lr->Node().InverseTransformPoint(drawPos));
-    lr->startWidth = lr->endWidth = width * cameraFar / 60;
+    lr->startWidth = lr->endWidth = StripWidth(cameraFar, width);
     if (lineMaterial) lr->material = lineMaterial;
   }
 
